When plenmark is stopped with Ctrl-C, by a closing terminal or by a SIGTERM from the program that started it, it dies on the spot. Nothing reaches standard error, the exit status is not the documented 2, and the web content process is not shut down first. Once the page has started loading, SIGHUP, SIGINT and SIGTERM should end the run like the time limit does: web content process stopped, one line naming the signal, exit status 2. Sending the same signal again must still kill a stuck run at once, and a signal the caller has set to be ignored must stay ignored.

The comment at the top promises exit status 1 for a usage error and 2 for every other failure, with one line on standard error. The time limit keeps that promise, because `on_time_limit` calls `end` on the renderer with status 2 and a message. A stop signal does not. SIGHUP, SIGINT and SIGTERM have no handler here, so unless the caller has them ignored, their default action kills the process immediately.

Two things are lost that way. The caller gets a termination by signal and no text, so it has to treat this case apart from the documented failures. The second loss is cleanup: `Renderer::end` is declared to stop the web content process before it ends ours, and a default signal death never reaches it. The web content process is then left to notice by itself that its parent has gone.

Take a run that gets SIGTERM while the page is loading. Under the present lines a shell reports status 143 and standard error gets nothing from plenmark. With the handler in place, the main loop calls `end` with status 2 and the text `plenmark: stopped by SIGTERM`. Ctrl-C gives the same result with `SIGINT` in the text. A terminal also sends Ctrl-C to the other processes of the foreground group, so the renderer could conceivably see its web process die first and report that instead.

`end` cannot be called from a signal handler. It formats text, talks to the web engine and ends the process, and none of that is async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe and restores `errno`. A GLib source on the read end picks the byte up in `on_stop_request`, which runs as ordinary main loop code just as `on_time_limit` does. The source has `G_PRIORITY_HIGH`, so a page that keeps the loop busy with default-priority events does not hold the stop back.

GLib's own `g_unix_signal_add` would be shorter, and I considered it first. Its handler stays installed for as long as the source exists, though, so if the main thread were stuck in a long call, every further Ctrl-C would be swallowed until the loop came round again. Today one Ctrl-C is enough in that situation, and I do not want to leave the user with only SIGKILL. With `sigaction` I can set `SA_RESETHAND`, which puts the default action back as soon as the handler runs. The first SIGINT asks for an orderly end, and a second SIGINT kills the process outright. This works per signal, so a SIGTERM after a SIGINT is still treated as a first request.

The second reason for using `sigaction` directly is inherited dispositions. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop on a signal it survives today. `watch_stop_signals` therefore reads the current disposition first and skips any signal that is set to `SIG_IGN`.

The place of installation matters as well. I do it in `on_start`, directly after `start()`, which creates the web view and begins loading the input. Before that point there is no web content process to stop, and I would have to check whether `end` copes with a renderer that was never started. Leaving the default action in force until then avoids that question. The price is that a signal in the first moments of the run still kills it silently, so the header comment speaks of a signal that stops a render and not of any signal at any time.

The remaining details follow from the pipe. Both ends are close-on-exec, so programs started later do not inherit them, and non-blocking, so neither the handler nor the read can hang. The source is attached before the first handler goes in, which means that a byte always has a reader. `SA_RESTART` keeps a signal from making restartable system calls elsewhere in the process fail with `EINTR`. If the pipe cannot be created, the function returns and the signals keep their default action: a render that can still succeed should not fail because of that.

The visible change for a caller is the exit status: a run stopped in this way now exits with 2 where it used to be reported as killed by a signal. A caller that treats every non-zero or abnormal end as a failure will probably not notice. One that looks for the signal itself would, so it is worth checking how the program that starts plenmark reads the result.

A test can reuse the stalled page that the comment on the time limit mentions. It should send SIGTERM once loading has begun and expect status 2, exactly the line `plenmark: stopped by SIGTERM` on standard error and nothing on standard output, with the same for the other two signals. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to carry on to its time limit. The repeated signal is harder to pin down, because it needs a main loop that is really blocked, for instance by stopping the process with SIGSTOP at the right moment, so I would leave that case to a manual check.

@@ -1,10 +1,16 @@
 // plenmark <input.html> <output.pdf>: renders one HTML file as a paginated A4 PDF.
 //
 // Exit status 0 with a non-empty PDF and nothing on either stream; 1 for a usage error; 2 for every
-// other failure, with one line on standard error.
+// other failure, with one line on standard error. A SIGHUP, SIGINT or SIGTERM that stops a render is
+// such a failure too; the same signal sent again kills the process at once.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,17 @@
 
 constexpr unsigned kTimeLimitS = 90;
 
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a calling program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+const char* stop_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+  }
+}
+
 // The render's time limit. QUORVANE_PLENMARK_TIME_LIMIT_S (whole seconds, 1 to 90) shortens it, so
 // a test of a stalled page does not have to wait the full 90 s; anything else keeps the default.
 unsigned time_limit_s() {
@@ -37,13 +54,52 @@
 
 unsigned g_time_limit_s = kTimeLimitS;
 
+// Carries the number of a stop signal from its handler to the main loop: read end, write end.
+int g_stop_pipe[2] = {-1, -1};
+
+// Runs as a signal handler: one write, and errno left as the interrupted code had it.
+void on_stop_signal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+  errno = saved;
+}
+
 gboolean on_time_limit(gpointer data) {
   static_cast<plenmark::Renderer*>(data)->end(
       2, fmt::format("plenmark: timed out after {} s waiting for WebKit render", g_time_limit_s));
 }
 
+gboolean on_stop_request(gint fd, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  static_cast<plenmark::Renderer*>(data)->end(
+      2, fmt::format("plenmark: stopped by {}", stop_signal_name(number)));
+}
+
+// Makes the stop signals end the run through `renderer`. A signal the caller had ignored (nohup)
+// stays ignored. Without a pipe they keep their default action, which still stops the run.
+void watch_stop_signals(plenmark::Renderer* renderer) {
+  if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_unix_fd_add_full(G_PRIORITY_HIGH, g_stop_pipe[0], G_IO_IN, &on_stop_request, renderer, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = &on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // The default action comes back with the first signal, so a second one ends a blocked loop.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 gboolean on_start(gpointer data) {
-  static_cast<plenmark::Renderer*>(data)->start();
+  auto* renderer = static_cast<plenmark::Renderer*>(data);
+  renderer->start();
+  // Only from here on is there a web content process to stop.
+  watch_stop_signals(renderer);
   return G_SOURCE_REMOVE;
 }
 
